The tests for the maintenance windows accept what each window offers, and the only refusal they try is Esc in the prompt. Nothing presses the prompt's No button or the Cancel button of the duplicate item window, the prefix and suffix dialog or the expression dialog. A mistake in those buttons could rename an item or apply a prefix the user had just turned down.

Please cover these buttons: No with the box ticked, Cancel after a copy or a new name was entered, Cancel after a prefix was typed, and Cancel's answer in the expression dialog.

The prompt's table has three cases: "yes ticked" gives 2, "yes" gives 1 and "esc" gives 0. The lambda handles Esc by sending a key event, and every other case falls through to `cmdYes()->click()`. So the only refusal exercised is the keyboard one, and `cmdNo()` is never clicked. The expression dialog is similar: its test ends with `cmdOK()->click()` and expects "OK" in `edt_ok`. The duplicate item window and the prefix dialog both have a `cmdCancel()` as well, and no test presses it.

These buttons matter because the callers act on what they leave behind. `DupItemForm::result()` is documented as the name to save under, that name with "~" and the item to copy, or, on Cancel, the name passed in. `DupFixForm` is documented to write the caller's values in `pressOk()`, while `pressCancel()` only sets `gcMM` to "Cancel". A button wired to the wrong handler would therefore turn a refusal into a rename or a new prefix, and the present tests would still pass.

For the prompt, I add one case, a No with the box ticked, which must give 0. `PromptForm::no()` sets the result to 0 and takes no account of the box, whereas `yes(true)` gives 2. A plain No would also give 0, but the ticked one is the stronger input: if the window let the box decide the answer, it would return 2 here, and a plain No would hide that. The click goes in a branch of its own that returns before the Yes click. The comment above the test speaks of "the ticked case, which comes first", and with two ticked cases that is no longer clear, so it has to say the ticked Yes.

For the duplicate item window, pressing Cancel straight after opening would prove little, because nothing has been entered that could leak into the result. I make saving possible first, in the two ways the window offers. With the copy box ticked, Save As answers "Customer~Customer"; with "Customer 2" typed, it answers "Customer 2". Cancel must answer "Customer" both times. I also assert that `cmdContinue()` is enabled before cancelling, so that each pass really starts from a state in which the other button would have given a different result.

The prefix dialog needs starting values that reveal both possible mistakes. `gcMM` starts at "OK", so a Cancel that writes nothing fails the check. `lcPrefix` starts as four blanks and `lnUseOn` as 2, then "ab" is typed and `optAll()` is clicked. If Cancel behaved like OK, the values would become "AB  " and 1; the test expects four blanks and 2. Starting `gcMM` at "Cancel" would be the obvious choice, but then the answer check would pass even with a dead button.

For the expression dialog, I build a second dialog over the same names once the first has left "OK" in `edt_ok`, and expect "Cancel" after the click. The setup of the private names is reused that way, and the earlier "OK" means the old value cannot satisfy the check. I do not pin what `edt_fld` holds afterwards. The header says that Cancel sets `edt_ok`, but it does not say whether the expression goes back to the text before editing, and a test should not settle that by guessing.

I considered calling `pressCancel()` or `no()` directly on the logic objects. That would be shorter, but it would skip the connection between button and logic, which is the part most likely to be wrong, and this file is about driving windows as a person does. I also considered appending the cancel steps to the existing duplicate and prefix tests. Those tests describe how saving works, and a failed cancel check is easier to read under a name of its own.

The checks rest on what the headers promise, so no production code should have to change. Setting text from code does not send `textEdited`, so the new tests emit it by hand after `setText`.

@@ -31,14 +31,14 @@
 };
 
 // The result tells apart a refusal (0), a Yes (1) and a Yes with the box ticked (2). The setting
-// is turned on again for each case, so the ticked case, which comes first, cannot affect whether
+// is turned on again for each case, so the ticked Yes, which comes first, cannot affect whether
 // the later ones show their window.
 TEST_F(WindowsTest, ThePromptAnswersZeroOneOrTwo) {
   set("rm_showprompt", Value::logical(true));
   struct Case {
     const char* how;
     int result;
-  } cases[] = {{"yes ticked", 2}, {"yes", 1}, {"esc", 0}};
+  } cases[] = {{"yes ticked", 2}, {"yes", 1}, {"esc", 0}, {"no ticked", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     set("rm_showprompt", Value::logical(true));
@@ -58,6 +58,12 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
         if (w->isVisible()) w->reject();
+        return;
+      }
+      if (how == "no ticked") {
+        // The box counts only together with a Yes, so ticking it must not turn the No into a 2.
+        w->chkNoMore()->setChecked(true);
+        w->cmdNo()->click();
         return;
       }
       if (how == "yes ticked") {
@@ -123,6 +129,26 @@
     EXPECT_EQ(w.txtExp()->text(), "NEW.EXPR");
     w.cmdContinue()->click();
     EXPECT_EQ(logic->result(), "Customer 2");
+  }
+}
+
+// Each pass first makes Save As possible, so that a Cancel which saved after all would give another
+// result than the name the window was opened with.
+TEST_F(DupWindows, CancelAnswersTheNameTheWindowWasOpenedWith) {
+  auto c = dictionary();
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy ticked" : "new name typed");
+    auto logic = std::make_shared<DupItemForm>(*c, "Customer", "NEW.EXPR", "ALL");
+    frmDupItems w(logic, none);
+    if (copy) {
+      w.chkCopy()->click();
+    } else {
+      w.txtItem()->setText("Customer 2");
+      emit w.txtItem()->textEdited("Customer 2");
+    }
+    ASSERT_TRUE(w.cmdContinue()->isEnabled());
+    w.cmdCancel()->click();
+    EXPECT_EQ(logic->result(), "Customer");
   }
 }
 
@@ -156,6 +182,23 @@
   // blanks.
   EXPECT_EQ(shell::textSetting("lcPrefix"), "AB  ");
   EXPECT_EQ(shell::numberSetting("lnUseOn"), 1);
+}
+
+// gcMM starts at "OK", so a Cancel that writes no answer is noticed as well.
+TEST_F(DupWindows, CancellingThePrefixDialogLeavesTheCallersValues) {
+  set("lcPrefix", Value::text("    "));
+  set("lcSuffix", Value::text("    "));
+  set("lnUseOn", Value::number(2));
+  set("gcMM", Value::text("OK"));
+  auto logic = std::make_shared<DupFixForm>();
+  frmDupFix w(logic, none);
+  w.txtPrefix()->setText("ab");
+  emit w.txtPrefix()->textEdited("ab");
+  w.optAll()->click();
+  w.cmdCancel()->click();
+  EXPECT_EQ(shell::textSetting("gcMM"), "Cancel");
+  EXPECT_EQ(shell::textSetting("lcPrefix"), "    ");
+  EXPECT_EQ(shell::numberSetting("lnUseOn"), 2);
 }
 
 TEST_F(WindowsTest, TheExpressionDialogKeepsTheWidthAndACancelledBuilderChangesNothing) {
@@ -189,6 +232,10 @@
   ui::testing::shoot(w, "expression-dialog");
   w.cmdOK()->click();
   EXPECT_EQ(shell::textSetting("edt_ok"), "OK");
+  // The first dialog left "OK" in edt_ok, so the "Cancel" expected here comes from the second one.
+  vxedtexp refused("Only show data items where:");
+  refused.cmdCancel()->click();
+  EXPECT_EQ(shell::textSetting("edt_ok"), "Cancel");
 }
 
 }  // namespace
